The driver of the browser test can only watch the simulated DAW: whatever it writes to standard input is thrown away. It therefore cannot test a mute clicked in the DAW, a surface that loses its connection, or a program that is restarted and needs wiring again. Let it send one command per line: `click <track>` (counted from 0), `unplug`, answered with `disconnected`, and `plug`, which wires a missing connection again. Each new connection should print `connected` and the mutes, and mute changes should still be reported while unplugged. Report an unusable line on standard error and keep running.

The main loop polls standard input for up to 10 milliseconds per pass, and when something is there it reads one byte into `byte`. A result of zero or less ends the loop, because the driver is done. Any other result is ignored, so standard input serves only as a sign that the driver is still alive. The driver has no way to make anything happen on the DAW's side.

Wiring has a similar limit. `connected` starts false and becomes true once `connectPorts` succeeds, and nothing in the loop sets it back. If the program under test ends and starts again, its new `Strata:Strata` port is never wired, because the condition `!connected` no longer holds. The test also cannot produce a lost connection on purpose, although that is a normal event for a control surface.

Standard input is the natural channel for commands. The driver already holds it open, and the loop already polls it, so commands need no second thread and no extra descriptor. Signals would be the other candidate, but they carry no track number, and SIGTERM already means stop. I keep the end of input as the stop condition, so a driver that writes nothing and closes the stream sees the same run as today.

A read may return half a line or several lines, so the input has to be buffered. I read up to 256 bytes, append them to `typed`, and then take out every complete line. A command that arrives in two pieces waits in `typed` until its newline comes. Two commands that arrive together are handled in order in the same pass, so `unplug` followed by `plug` first prints `disconnected` and then reaches the wiring step with `plugged` true again.

For a click, `DawSimulator` already offers `userToggle`, which stands for the user clicking a mute in the DAW window and takes a track counted from 0. I use the same counting in the command, so the number is also the position of the digit in the `mutes` line. Take `click 2` with no track muted. Today its bytes are read one by one and dropped, and no line follows. With the command in place, `clickedTrack` returns 2, the DAW toggles that track, and a later pass prints `mutes 00100000` for a session of eight tracks.

The number needs strict parsing, because a mistyped command in a test should not quietly act on another track. `std::from_chars` reports failure without exceptions, and I also require that it consumes the rest of the line and that the track lies in the session. In a session of eight tracks, `click 8`, `click 2x` and `click -1` are all rejected. They go to the same branch as an unknown word, which writes the line to standard error and continues. I prefer that to exiting, since stray input is harmless today and should not start to kill the helper.

For unplugging, `disconnectUnit` looks tempting, but it handles both directions and wants the name of a feedback port, while this loop wires only Strata's port to `daw.inputName(0)`. A plain `jack_disconnect` on that one pair is the exact reverse of the `connectPorts` call. It should fail when the connection no longer exists, for example after the program has restarted, and that case must not count as an error. So `isWired` first asks the server for the port's current connections, and a failed disconnect of a connection that is still there ends the helper with status 1, as a failed connect does.

The driver's wish and the actual state need separate variables. If `unplug` only cleared `connected`, the wiring step in the same pass would find the port and connect it again at once. Hence `plugged` starts true, `unplug` clears it, and the wiring condition requires it. An `unplug` before the program has even started is also honoured: it prints `disconnected`, and the port stays unwired when it appears, until `plug` arrives.

`plug` also covers the restart. It keeps `connected` only if the connection still exists, so after the old port has gone the loop waits for the new one and wires it. I considered rewiring by itself whenever the port vanishes, but that would print a second `connected` in runs where the driver asked for nothing, so an explicit command is the safer choice. When the connection is intact, `plug` does nothing and prints nothing. The driver should therefore wait for the old program to end before it sends the command, otherwise the old connection may still be found.

The `mutes` report needs care as well. It currently depends on `connected`, which would silence it after `unplug`, just when a test wants to see that section moves no longer reach the DAW or that a click does. I let it continue once a first line has been shown, which a non-empty `shown` tells. Before the first connection it stays silent as now. On each new connection I clear `shown`, so the current mutes follow `connected` even when they are the same as before.

The port name would now be needed in four calls, so I give it one constant, `kSurfacePort`. The comment at the top of the file is the only description a driver's author has of the protocol, so it must list the commands, the new `disconnected` line and the wider rule for `mutes`. The comment on wiring also needs its exception, since the DAW no longer reads the port while it is unplugged.

A driver test should pin down a few sequences. After `connected` and the first `mutes` line, `click 2` should flip exactly the third digit. After `unplug` and `disconnected`, a section change in the browser should produce no `mutes` line while a click still does. After `plug`, `connected` and a `mutes` line should follow, even with unchanged mutes. Restarting the program and then sending `plug` should give the same two lines, and a nonsense line should leave the helper running.

@@ -7,7 +7,13 @@
 // Prints one line each:
 //   jack <server name>     the server answers: start the program on it
 //   connected              Strata's surface port is wired to the DAW's input
-//   mutes <0 or 1 a track> the DAW's mutes, once when connected and after every change
+//   disconnected           the answer to "unplug"
+//   mutes <0 or 1 a track> the DAW's mutes, each time it is connected and, from the first
+//                          connection on, after every change
+// Reads commands from its standard input, one a line:
+//   click <track>          the user clicks the mute of that track (from 0) in the DAW window
+//   unplug                 takes Strata's surface port off the DAW's input until "plug"
+//   plug                   wires it again if it is not wired, also after Strata was restarted
 // Runs until its standard input closes or SIGTERM, then stops the server.
 
 #include "app_process.h"
@@ -16,17 +22,23 @@
 #include "jack_test_server.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <jack/jack.h>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace strata;
 using namespace strata::testing;
 
 namespace {
+
+constexpr const char* kSurfacePort = "Strata:Strata";
 
 std::atomic<bool> stopping{false};
 extern "C" void onTerm(int) {
@@ -54,6 +66,31 @@
     for (bool m : mutes)
         line += m ? '1' : '0';
     return line;
+}
+
+// The track of a "click <track>" line; none for any other text or a track the session lacks.
+std::optional<int> clickedTrack(std::string_view line, int tracks) {
+    constexpr std::string_view click = "click ";
+    if (!line.starts_with(click))
+        return std::nullopt;
+    int track = -1;
+    const char* end = line.data() + line.size();
+    const auto [rest, failure] = std::from_chars(line.data() + click.size(), end, track);
+    if (failure != std::errc{} || rest != end || track < 0 || track >= tracks)
+        return std::nullopt;
+    return track;
+}
+
+// Whether Strata's surface port feeds `destination` now; false too when that port is gone.
+bool isWired(jack_client_t* client, const std::string& destination) {
+    const jack_port_t* port = jack_port_by_name(client, kSurfacePort);
+    const char** readers = port ? jack_port_get_all_connections(client, port) : nullptr;
+    bool wired = false;
+    for (const char** reader = readers; reader && *reader; ++reader)
+        wired = wired || destination == *reader;
+    if (readers)
+        jack_free(readers);
+    return wired;
 }
 
 void say(const std::string& line) {
@@ -90,26 +127,56 @@
     }
     say("jack " + server.name());
 
+    bool plugged = true; // what the driver wants; `connected` is what has been done
     bool connected = false;
+    std::string typed; // standard input not handled yet
     std::string shown;
     while (!stopping) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (::poll(&input, 1, 10) > 0) {
-            char byte;
-            if (::read(STDIN_FILENO, &byte, 1) <= 0)
+            char bytes[256];
+            const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count <= 0)
                 break; // the driver is done
+            typed.append(bytes, static_cast<std::size_t>(count));
         }
-        // The DAW reads "Strata" from the moment it exists, as a DAW set up for it would.
-        if (!connected && jack_port_by_name(wiring.handle(), "Strata:Strata")) {
-            if (!connectPorts(wiring.handle(), "Strata:Strata", daw.inputName(0))) {
+        for (std::size_t end; (end = typed.find('\n')) != std::string::npos;) {
+            const std::string line = typed.substr(0, end);
+            typed.erase(0, end + 1);
+            if (const auto track = clickedTrack(line, host.tracks)) {
+                daw.userToggle(*track);
+            } else if (line == "unplug") {
+                const std::string input0 = daw.inputName(0);
+                if (isWired(wiring.handle(), input0) &&
+                    jack_disconnect(wiring.handle(), kSurfacePort, input0.c_str()) != 0) {
+                    std::fprintf(stderr, "strata_remote_browser_daw: could not unplug Strata\n");
+                    return 1;
+                }
+                plugged = connected = false;
+                say("disconnected");
+            } else if (line == "plug") {
+                plugged = true;
+                // A restarted Strata has a new port, which nothing has wired yet.
+                connected = connected && isWired(wiring.handle(), daw.inputName(0));
+            } else {
+                std::fprintf(stderr, "strata_remote_browser_daw: cannot use \"%s\"\n",
+                             line.c_str());
+            }
+        }
+        // The DAW reads "Strata" from the moment it exists, as a DAW set up for it would, unless
+        // the driver unplugged it.
+        if (plugged && !connected && jack_port_by_name(wiring.handle(), kSurfacePort)) {
+            if (!connectPorts(wiring.handle(), kSurfacePort, daw.inputName(0))) {
                 std::fprintf(stderr, "strata_remote_browser_daw: could not wire Strata\n");
                 return 1;
             }
             connected = true;
+            shown.clear(); // every connection reports the mutes, changed or not
             say("connected");
         }
         daw.takeReceived();
-        if (const std::string now = mutesLine(daw.mutes()); connected && now != shown) {
+        if (const std::string now = mutesLine(daw.mutes());
+            (connected || !shown.empty()) && now != shown) {
             shown = now;
             say(now);
         }
